The random round trip for splitting command lines only reads text that buildCommandLine wrote, so it exercises a single way of quoting. People and other programs write the same arguments differently: spans that open in mid-word, a doubled mark inside a span, doubled backslashes before a closing mark, tabs or several blanks as separators. Please test that splitArguments reads such spellings back to the same arguments, both at random and with a few fixed lines. Also pin how splitCommandLine reads a program with marks in the middle, a backslash before a mark, or a tab after it.

The opening comment describes the random part as a round trip: splitting must give back what building made. That is a good check of the pair, but a narrow check of the reader. Whatever buildCommandLine never writes, the round trip never reads, however many rounds it runs. A mistake in splitArguments that touches only other spellings can therefore survive it.

The contract in the header is wider than that. Blanks and tabs separate, 2n backslashes before a quotation mark give n and the mark opens or closes a span, 2n+1 give n and a literal mark, and "" inside a span is a literal mark. One argument thus has many valid spellings, and buildCommandLine picks one of them. The hand-written cases cover some of the others, for instance an even run of backslashes before an opening mark, but each covers one combination only.

A good example is the line `"a b\\" c`. By the rules, the two backslashes give one, the mark closes the span, and the result is `a b\` and `c`. A reader that counts backslashes correctly outside a span but mishandles them inside would still pass the neighbouring case, where four backslashes come before an opening mark. With the new fixed line, that reader fails. Its companion, `a"b\"c d" e`, covers the odd run inside a span and must give `ab"c d` and `e`.

For the random part I want a writer in the test that is independent of buildCommandLine. I considered a second reader in the test, to be compared with splitArguments on random text. That would amount to copying the parser, and a misreading of the rules could then sit in both copies. Random text also runs into cases the contract does not settle, such as a span that is never closed. Starting from known arguments and spelling them at random avoids both problems, because the expected result is simply the list I start from.

The writer, randomSpelling, decides before each character whether that character should stand inside a span, and writes a mark if the state has to change. Whitespace always goes inside. A newline would not need this by the contract, but isSpace keeps the condition simple, and the list I use contains only blanks and tabs anyway. Since at most one toggle happens between two characters, a closing mark is never directly followed by an opening one. That matters, because the two together would read as a literal mark.

Backslashes need the most care. The writer copies them as they come and remembers the length of the run that the text currently ends in. When a mark must open or close a span, it appends the run once more, so the count is 2n. When a literal mark is written with an escape, it appends the run plus one, so the count is 2n+1. After any mark the run starts again from zero, which is right even if a toggle splits a run of backslashes in two.

As a worked example, take the argument made of two backslashes, a mark, x, a backslash and y. Written without any span, the two backslashes are copied, three more are added, and then comes the mark. Five backslashes give two and a literal mark, which is what the argument starts with. The later backslash before y is followed by no mark, so it stays single. If a span opens between the first two backslashes, the first one is doubled before the opening mark, and the second becomes three before the escaped mark, so the reader again gets one backslash from each part.

Inside a span the writer may also use "" for a literal mark, but only when no backslash comes directly before it. The contract gives the backslash rule and the "" rule separately and does not spell out their combination. The C runtime probably reads it as one would expect, yet a test should not demand something the contract leaves open. In that position the writer always uses the escaped form. An empty argument is a special case as well: it has no characters to carry a span, so it is written as a bare pair of marks.

The list of arguments is fixed, and only the spelling and the separators vary. It has an empty argument, blanks, a trailing backslash, marks in pairs, a lone tab, and backslashes before a mark. Random arguments would add little, since the places where the rules meet are few and can be listed. randomGap puts one to three blanks or tabs before each argument and again after the last one, so trailing separators must not produce an extra empty argument. The gap and the spelling are appended in two statements, because the order in which C++ evaluates the operands of + is not fixed, and the seed should give the same line with every compiler. A failing round prints its text.

I also keep a fixed line for separators, `x \t\ty\t ` with real tabs, which must give just `x` and `y`. The random check covers the same ground, but a short line that fails by name is easier to diagnose than a long random one.

The program part follows different rules: marks are dropped wherever they stand, and backslashes are literal. The present cases have a program fully in marks with no backslash before the closing one, and a bare program that ends in a backslash before a blank. Neither puts a backslash directly before a mark, which is exactly where a reader that wrongly reused the argument rules would go astray. For `C:\"my dir"\k.exe x` the correct program is `C:\my dir\k.exe`. The argument rules would instead take the first mark as literal and break the program at the blank.

Two more lines complete this. `"C:\my dir\" "x y"` has a closing mark right after a backslash, and must still give a program ending in that backslash and the argument `x y`. A program followed by a tab and then `\"a` checks that a tab ends the program and that escapes count again after it. Everything expected here follows from the documented rules, so no change to the helpers themselves should be needed. The existing checks all stay, and the opening comment gains a sentence about the second random check.

@@ -3,7 +3,8 @@
  * quotes arguments, and splitArguments and splitCommandLine read them back. Fixed cases pin the
  * exact output for blanks, empty arguments, quotes, trailing backslashes and a program part. A
  * seeded random round trip checks that splitting gives back what building made, with and without a
- * program.
+ * program. A second random check writes one list of arguments in many other spellings that the C
+ * runtime accepts, and splitting must read that list back from each.
  */
 #include "platform/command_line.h"
 
@@ -47,6 +48,50 @@
 
 namespace {
 
+// One to three separators, blanks and tabs mixed.
+QString randomGap(std::mt19937 &random)
+{
+    QString gap;
+    for (int left = 1 + int(random() % 3); left > 0; --left)
+        gap += random() % 2 ? QLatin1Char(' ') : QLatin1Char('\t');
+    return gap;
+}
+
+// Writes the argument in one of the many ways that the C runtime reads as that argument: quoted
+// spans open and close at random, and a literal mark inside a span is \" or "".
+QString randomSpelling(const QString &argument, std::mt19937 &random)
+{
+    if (argument.isEmpty())
+        return QStringLiteral("\"\"");
+    QString text;
+    bool quoted = false;
+    // Length of the run of backslashes that the text ends in.
+    int run = 0;
+    // Doubles the run, so that the mark after it opens or closes a span.
+    const auto toggle = [&] {
+        text += QString(run, QLatin1Char('\\')) + QLatin1Char('"');
+        run = 0;
+        quoted = !quoted;
+    };
+    for (const QChar c : argument) {
+        // Whitespace goes into a span; anything else may stand inside or outside one.
+        if (quoted != (c.isSpace() || random() % 2))
+            toggle();
+        if (c == QLatin1Char('"')) {
+            // The rules do not say how "" reads after backslashes, so those get the escape.
+            if (quoted && run == 0 && random() % 2)
+                text += c;
+            else
+                text += QString(run + 1, QLatin1Char('\\'));
+        }
+        text += c;
+        run = c == QLatin1Char('\\') ? run + 1 : 0;
+    }
+    if (quoted)
+        toggle();
+    return text;
+}
+
 TEST(SplitArguments, GivesBackWhatBuildCommandLineQuoted)
 {
     // Characters that matter to the quoting, and some that must pass through untouched.
@@ -76,6 +121,24 @@
     }
 }
 
+TEST(SplitArguments, ReadsOtherSpellingsOfTheSameArguments)
+{
+    const QStringList arguments{"",     "a b", "C:\\my dir\\", "say \"hi\"", "\\\\\"x\\y",
+                                "\"\"", "\t",  "z\\"};
+    std::mt19937 random(20240612);
+    for (int round = 0; round < 5000; ++round) {
+        QString text;
+        for (const QString &argument : arguments) {
+            // Two statements, so that the order of the random draws is fixed.
+            text += randomGap(random);
+            text += randomSpelling(argument, random);
+        }
+        // Separators at the end make no further argument.
+        text += randomGap(random);
+        ASSERT_EQ(platform::splitArguments(text), arguments) << text.toStdString();
+    }
+}
+
 TEST(SplitArguments, ReadsHandWrittenLinesLikeTheCRuntime)
 {
     // Backslashes not followed by a quote stay literal, so a\\\b keeps all three; quotes only join
@@ -87,22 +150,34 @@
     // An even run: four give two backslashes, and the quote opens a span.
     EXPECT_EQ(platform::splitArguments(QStringLiteral("a\\\\\\\\\"b c\" d e")),
               QStringList({"a\\\\b c", "d", "e"}));
+    // Inside a span too: a mark after two backslashes closes it, a mark after one does not.
+    EXPECT_EQ(platform::splitArguments(QStringLiteral("\"a b\\\\\" c")), QStringList({"a b\\", "c"}));
+    EXPECT_EQ(platform::splitArguments(QStringLiteral("a\"b\\\"c d\" e")), QStringList({"ab\"c d", "e"}));
     // "" inside quotes is one literal mark and the span goes on.
     EXPECT_EQ(platform::splitArguments(QStringLiteral("a\"b\"\" c d")), QStringList({"ab\" c d"}));
     EXPECT_EQ(platform::splitArguments(QStringLiteral("  \t ")), QStringList());
     // A quote pair standing alone is one empty argument.
     EXPECT_EQ(platform::splitArguments(QStringLiteral("\"\" x")), QStringList({"", "x"}));
     EXPECT_EQ(platform::splitArguments(QStringLiteral("\\\"\\\"")), QStringList({"\"\""}));
+    // Tabs separate like blanks, and separators at the end make no empty argument.
+    EXPECT_EQ(platform::splitArguments(QStringLiteral("x \t\ty\t ")), QStringList({"x", "y"}));
 }
 
 TEST(SplitCommandLine, ReadsTheProgramWithoutEscapes)
 {
     EXPECT_EQ(platform::splitCommandLine(QStringLiteral("\"C:\\my dir\\k.exe\" x")),
               QStringList({"C:\\my dir\\k.exe", "x"}));
+    // Marks may stand in the middle of the program, and a backslash before one does not escape it.
+    EXPECT_EQ(platform::splitCommandLine(QStringLiteral("C:\\\"my dir\"\\k.exe x")),
+              QStringList({"C:\\my dir\\k.exe", "x"}));
+    EXPECT_EQ(platform::splitCommandLine(QStringLiteral("\"C:\\my dir\\\" \"x y\"")),
+              QStringList({"C:\\my dir\\", "x y"}));
     // The program ends at the first blank, and its backslash stays literal.
     EXPECT_EQ(platform::splitCommandLine(QStringLiteral("/bin/prog\\ a")), QStringList({"/bin/prog\\", "a"}));
     // An empty line gives an empty list, not one empty program.
     EXPECT_EQ(platform::splitCommandLine(QString()), QStringList());
+    // A tab ends the program as a blank does, and after it escapes count again.
+    EXPECT_EQ(platform::splitCommandLine(QStringLiteral("prog\\\t\\\"a")), QStringList({"prog\\", "\"a"}));
 }
 
 } // namespace
